When the key table finds corrupted sources, its report is hard to follow back to the document. A failure carries a bare number, counted from zero, and with raw HTML kept that number counts a shorter list, so it points at the wrong document. Failures beyond the first twelve of a key vanish without a word, and the first pass can use up the second pass's share. The report should say which specification example or own document failed, give each pass its own share, and account for every document with corrupted places. What passes or fails must stay the same.

The table test judges many trials and collects what went wrong, so its printed report is what a maintainer works from when `corrupted` is not zero. The report names a document only as "example" followed by `d`, the loop index. The message of the assertion on `source` uses the same number. That index is the only link back to the Markdown that failed, apart from the JSON of the text itself.

The index means different things in the two passes. In the first pass `d` runs over `allDocuments`, which holds the specification's examples followed by the entries of `ownDocuments`. In the second pass it runs over `rawDocuments`, which is `allDocuments.filter(tag)`, and filtering throws the original positions away. The prefix "raw HTML kept, " tells the passes apart, but it doesn't say that the number now counts another list.

A concrete case shows the effect. Suppose there are 650 specification examples and the first three texts that match `tag` stand at positions 100, 205 and 656 of `allDocuments`. A failure in the third of them is reported today as "raw HTML kept, example 2". Anyone who looks up example 2, or the third example, reads a document that has nothing to do with the failure. The right document is the seventh entry of `ownDocuments`, because 656 minus 650 is 6 and counting starts at 1.

The second weakness is the limit. `failuresOfKey` is keyed by the key alone and its comment says that it counts over both passes together, while the condition writes a failure out only as long as the count is at most 12. Take 15 corrupted places for Enter in the first pass and 3 in the second. Today 12 lines appear, all from the first pass. The 3 failures with raw HTML kept are counted in the tallies, but no line says where they are.

The limit itself is sensible, since every line carries two complete sources and a broken rule could affect thousands of places. So I keep twelve and change what it is counted over: key and pass together. The worst case grows from 60 to 120 lines for the five keys, which is still readable. In the example the report then has 12 lines from the first pass and all 3 from the second.

That still leaves a single document able to use up the share of a key, so other broken documents would stay hidden. I therefore count corrupted places per document without any limit and print one short line for each such document after the detailed failures. A summary line holds the name, the total and the counts of the keys that failed, so it stays short however long the document is. Where failures of a key were left out, a further line says how many.

For the names I considered turning the documents into a struct that holds a name and the Markdown. That would touch every use of `documents[d]` and the function that reads the specification, only to store something the position already tells. Since the examples come first in `allDocuments` and our own texts are appended behind them, the position and the number of examples are enough. `documentName` works from these two numbers and numbers both groups from 1.

The number of examples has to be taken before the loop that appends `ownDocuments`, because afterwards the list size covers both groups. I put `exampleCount` right behind the assertion that the examples were found, so it is more than 600 whenever the test goes on. The number is the position in reading order. It is probably also the number the specification gives the example, but the code doesn't depend on that.

For the second pass I replace the filter with a loop that appends the text to `rawDocuments` and its position to `rawPositions` in the same step. `QStringList::filter` with a regular expression keeps the strings that contain a match, and `contains(tag)` asks the same question, so the texts and their order stay as they are. The two lists grow together, so an index into one is valid for the other. Finding the position later by comparing texts would be weaker, because two documents with the same text would both get the name of the first.

A small lambda, `nameAt`, takes the pass and the index and chooses between `rawPositions` and the index itself. The assertion, the detailed failure and the summary all go through it, so they can't disagree about a name. For the third document of the example it gives "own document 7", and with the prefix the line begins "raw HTML kept, own document 7". The assertion on `source` gets the same prefix, since until now its message did not say which pass it came from.

The format string of a failure needs some care. It has eleven places, and the one for the prefix comes first as `%11`, directly followed by what was the word "example". With that word gone, `%11%1` stands at the start. Qt reads at most two digits after the percent sign, so this is place 11 and then place 1. The first `arg` fills the lowest place, which is the name, and the names contain no percent sign, so the later calls still find their places.

The per-document counts live in a map keyed by pass and index, so they print in the order in which the documents ran. `KeyCounts` is an array with one entry per row of `keys`, and the map creates it with zeros. The increment stands beside the one for `tally.corrupted`, outside the limit, so the totals of the summary lines add up to the same number that the final check sees. With no corrupted place, both new loops print nothing.

None of this touches the judging. The calls to `expectedChange`, the comparison of the shown text and the sum in `corrupted` stay as they are, and so does the closing `EXPECT_EQ`. A refused place is still only counted as refused. The visible differences are the wording of the failure lines, the separate share for each pass, the additional lines after them and the message of the assertion on `source`.

As long as the page works, the report's failure lines never run, so a mistake in them would show only on the day they are needed. Two small tests without a page cover the parts that can be wrong. One pins the names at the boundary: with 650 examples, position 649 is "specification example 650" and position 650 is "own document 1". The other pins the summary: 4 failures for the first key and 1 for Enter give "own document 3: 5 corrupted (type Q: 4, Enter: 1)", which also shows that keys without failures are left out.

@@ -239,6 +239,56 @@
     int corrupted = 0;
 };
 
+// How many failures of one key are written out in full in each pass. Each line carries two whole
+// sources, so a broken rule would otherwise flood the output.
+constexpr int failuresWrittenOut = 12;
+
+// Corrupted places by key, in the order of the key table.
+using KeyCounts = std::array<int, keys.size()>;
+
+// What the report calls the document at a position in the list of all documents, which holds the
+// examples of the specification first and the pipeline's own constructs behind them. Both are
+// counted from 1, in the order in which they stand in their source.
+QString documentName(qsizetype position, qsizetype exampleCount)
+{
+    if (position < exampleCount)
+        return QStringLiteral("specification example %1").arg(position + 1);
+    return QStringLiteral("own document %1").arg(position - exampleCount + 1);
+}
+
+// The report's one line for a document with corrupted places: how many there are in all and how
+// many each key made. Keys that made none are left out.
+QString failureSummary(const QString& name, const KeyCounts& counts)
+{
+    int total = 0;
+    QStringList parts;
+    for (int key = 0; key < int(keys.size()); ++key) {
+        if (counts[key] == 0)
+            continue;
+        total += counts[key];
+        parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(keys[key].name)).arg(counts[key]));
+    }
+    return QStringLiteral("%1: %2 corrupted (%3)").arg(name).arg(total).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The report's own wording, checked without a page, since its failure lines never run while every
+// edit is right.
+TEST(EditablePageTable, DocumentsAreNamedByTheirPlaceInTheirSource)
+{
+    EXPECT_EQ(documentName(0, 650).toStdString(), "specification example 1");
+    EXPECT_EQ(documentName(649, 650).toStdString(), "specification example 650");
+    EXPECT_EQ(documentName(650, 650).toStdString(), "own document 1");
+}
+
+TEST(EditablePageTable, ASummaryCountsOnlyTheKeysThatFailed)
+{
+    KeyCounts counts{};
+    counts[0] = 4;
+    counts[4] = 1;
+    EXPECT_EQ(failureSummary(QStringLiteral("own document 3"), counts).toStdString(),
+              "own document 3: 5 corrupted (type Q: 4, Enter: 1)");
+}
+
 // Runs in three stages for each slice of documents. The harness tries the keys in the page and
 // returns its trials; the distinct sources it posted are rendered again and read back as text;
 // then each trial is judged by its source change and by that text. The pass is done twice, with
@@ -263,12 +313,26 @@
 
     QStringList allDocuments = specExamples();
     ASSERT_GT(allDocuments.size(), 600) << "the CommonMark examples come with the cmark-gfm package";
+    // Taken before the own documents join the list: it marks where they begin.
+    const qsizetype exampleCount = allDocuments.size();
     for (const char* document : ownDocuments)
         allDocuments.append(QString::fromUtf8(document));
     // Those with raw HTML once more with raw HTML kept (sanitized), as the
-    // setting "AllowRawMarkdownHTML" shows them.
+    // setting "AllowRawMarkdownHTML" shows them. Their positions among all
+    // documents are kept beside them, since a document is named by that.
     static const QRegularExpression tag(QStringLiteral("<[A-Za-z/!?]"));
-    const QStringList rawDocuments = allDocuments.filter(tag);
+    QStringList rawDocuments;
+    QList<qsizetype> rawPositions;
+    for (qsizetype position = 0; position < allDocuments.size(); ++position) {
+        if (!allDocuments.at(position).contains(tag))
+            continue;
+        rawDocuments.append(allDocuments.at(position));
+        rawPositions.append(position);
+    }
+    // The name of a document by its index in the list of the given pass.
+    const auto nameAt = [&](bool rawKept, qsizetype index) {
+        return documentName(rawKept ? rawPositions.at(index) : index, exampleCount);
+    };
 
     // By key and by place: in the middle of a text, or at its start or end.
     std::map<std::pair<int, bool>, Tally> tallies;
@@ -278,8 +342,11 @@
     // matter), which takes no edits by design.
     std::map<std::pair<int, bool>, Tally> editableTallies;
     QStringList failures;
-    // Counts beyond what is printed, and over both passes together.
-    std::map<int, int> failuresOfKey;
+    // Counts beyond what is printed, by key and by pass (true with raw HTML kept), so that the
+    // failures of the first pass don't use up the second one's share of the output.
+    std::map<std::pair<int, bool>, int> failuresOfKey;
+    // Every document with a corrupted place, by pass and by its index in that pass's list.
+    std::map<std::pair<bool, qsizetype>, KeyCounts> failuresOfDocument;
     // Where refused places stand, by key: in code, raw HTML, generated text...
     std::map<std::pair<int, QString>, int> refusedIn;
     std::map<std::pair<int, int>, int> refusedBy; // in runs: by the page's rule
@@ -365,7 +432,8 @@
                 if (rawHTML && result.value(QStringLiteral("source")).isNull())
                     ++unplacedPages;
                 else
-                    ASSERT_EQ(result.value(QStringLiteral("source")).toString(), documents[d]) << "example " << d;
+                    ASSERT_EQ(result.value(QStringLiteral("source")).toString(), documents[d])
+                        << (rawHTML ? "raw HTML kept, " : "") << nameAt(rawHTML, d).toStdString();
                 // The text before any key. Enter and joins are measured against it, as they must
                 // not change a single visible letter.
                 const QString loadedText = result.value(QStringLiteral("shown")).toString();
@@ -415,15 +483,16 @@
                     }
                     ++tally.corrupted;
                     ++editable.corrupted;
-                    // At most 12 failures per key are written out, while the tallies go on
-                    // counting. The sources are wrapped in one-element JSON arrays so that line
-                    // breaks and quotes show as escapes on one line. The texts go into a single
-                    // call that fills places 5 to 11 at once, so a percent sign followed by a
-                    // digit in a document is not taken for another place.
-                    if (++failuresOfKey[key] <= 12)
+                    ++failuresOfDocument[{rawHTML, d}][key];
+                    // Only the first failures of a key in each pass are written out, while the
+                    // tallies go on counting. The sources are wrapped in one-element JSON arrays so
+                    // that line breaks and quotes show as escapes on one line. The texts go into a
+                    // single call that fills places 5 to 11 at once, so a percent sign followed by
+                    // a digit in a document is not taken for another place.
+                    if (++failuresOfKey[{key, rawHTML}] <= failuresWrittenOut)
                         failures.append(
-                            QStringLiteral("%11example %1, %2 at text %3 offset %4 (%5): %6 -> %7; removed %8 inserted %9%10")
-                                .arg(d)
+                            QStringLiteral("%11%1, %2 at text %3 offset %4 (%5): %6 -> %7; removed %8 inserted %9%10")
+                                .arg(nameAt(rawHTML, d))
                                 .arg(QString::fromLatin1(keys[key].name))
                                 .arg(trial.at(0).toInt())
                                 .arg(trial.at(1).toInt())
@@ -484,6 +553,15 @@
     // Printed before the check, so the details stand in the output above the failed count.
     for (const QString& failure : failures)
         std::cout << failure.toStdString() << "\n";
+    // What the limit kept back is at least counted here, and the documents it concerns are named.
+    for (const auto& [which, count] : failuresOfKey) {
+        if (count > failuresWrittenOut)
+            std::cout << keys[which.first].name << (which.second ? ", raw HTML kept: " : ": ") << count << " corrupted, "
+                      << count - failuresWrittenOut << " of them not written out above\n";
+    }
+    for (const auto& [where, counts] : failuresOfDocument)
+        std::cout << (where.first ? "raw HTML kept, " : "")
+                  << failureSummary(nameAt(where.first, where.second), counts).toStdString() << "\n";
     // One corrupted place in either pass fails the test; refusals don't.
     EXPECT_EQ(corrupted, 0);
     // Most of what is refused is refused by design (raw HTML, autolinks,
